Two failures around a GPIO line's level reach the caller as a bare status. Setting PinState on a line that is an input gives E_UNEXPECTED with no description. A failed read of the BIOS jack-presence word gives just the driver's error number. On a board with several codecs and many jacks, neither says what went wrong where.

Both failures should carry a description. The first should name the line and its codec. The second should name the jack by colour and location, and the driver error. The returned statuses and the levels read must stay as they are.

The program already has a channel for explaining a failure. automation::Error stores a description for the current thread and returns the status it is given, and the caller takes the text right after the call. This code uses that idea too: kNoPinStateOnX is a ready-made sentence that tells the caller to use PinStateEx. Two other failures do not use the channel, and those are the ones I want to cover.

The first is in do_put_PinState. When input_ is not 0, the function returns E_UNEXPECTED immediately and sets no text. E_UNEXPECTED is about the least specific status there is, and the actual reason is simple: the line is configured as an input. The function knows that reason, and it also knows name_ and parent_, yet the caller receives none of the three.

The second is in ReadPresence. If context_->ReadBiosWord returns a non-zero number, that number is cast to Status and returned. The caller sees a driver error number, but not that it came from the jack-presence word, nor which jack was being asked about. Both loc and color are parameters of the function, so everything needed for a useful sentence is available at that point.

The statuses themselves should not change. Callers may compare against E_UNEXPECTED or against the driver's number, and the interface's contract is built on those values. Since automation::Error returns the status it receives, I can attach a description and leave the numeric result identical. That is why I prefer it to switching to DISP_E_EXCEPTION, which would give the text a more conventional status but take information away from existing callers.

For the line's description I need a name and a codec index. The letter lines gpioE, gpioV and gpioX need their own cases. The numbered lines can be formed from the enumerator's value, because the header says that gpio0 to gpio3 are numbered like their bit. A GPIO object belongs to one codec, so gpio1 alone would be ambiguous on a board with two codecs. For that reason the index from parent_ goes into the text as well.

For the jack I need a colour name. At present kColorMask is an array of 11 masks in JackColor order, and the colour of each row exists only in a trailing comment. I could add a second array of names beside it, but then two tables would have to be kept in the same order by hand. One table whose rows hold both the mask and the name is safer, and the names take over the job of the comments. The masks are carried across unchanged: black stays 0x42, yellow stays 0x108 and violet stays 0x210.

ColorMask has a range check against MinJackColor and MaxJackColor, and the name lookup needs exactly the same check. I move it into one small lookup that returns the table row or a null pointer, and both users go through it. ColorMask still returns 0 for a colour outside the range, so a successful presence read gives the same level as before. The description falls back to the number of the colour, which is more helpful than an empty string when someone passes a bad value.

Locations get similar treatment. The rear and front panels have names, and any other location is described by its number. I do not want to refuse those other locations here, because today ReadPresence reads the word for whatever location it is given, and the caller's view of a successful read should not change. The fallback only affects the wording after a failed read.

Take a concrete case for the first failure: gpioE on codec 1, configured as an input, and a caller that sets PinState to 1. Under the present lines the result is E_UNEXPECTED and no description is set by this function. Under the new lines the result is still E_UNEXPECTED, and the text is "PinState cannot be set: gpioE of codec 1 is an input." In both versions the function returns before the assignment to pinState_, so the remembered state is untouched.

For the second failure, suppose the presence word is requested for a green jack on the front panel and ReadBiosWord returns 1627. Today the caller gets 1627 and nothing else. With the change it still gets 1627, together with "The BIOS jack-presence word could not be read for the jack (green, front panel): driver error 1627." In neither version is *value written on this path, because the return comes before that assignment. If the same call used colour number 42, which is presumably beyond MaxJackColor, the text would say "color 42" in place of "green".

One point deserves care. The driver's error number can be positive, and automation::Succeeded treats every value from 0 upwards as success. A caller that tests only with Succeeded or Failed would not notice such a status today, and it will not notice the text either. The description could then stay in the thread until something takes or clears it. The documentation of Status lists 1627 as a failed driver block, so attaching text to it fits the contract, but how the outer layer treats positive statuses still has to be checked.

The strings are built only on the failing paths. A normal write to an output line does no extra work beyond the same comparison of input_, and a successful presence read makes the same context call and the same mask test. No register access is added, removed or reordered, which matters because some of these reads and writes have side effects on the codec.

The helpers stay local to this source file, in the unnamed namespace next to the masks. They take the line name, codec index, location and colour as arguments, so the class declaration needs no new members. The only new include is the standard string header, which the code should name itself now that it builds strings directly.

Tests should pin the status and the text together for both failures. For the input line I would check one numbered line and one letter line, with a non-zero codec index so that the index is really verified. For the presence word I would use a fake context whose ReadBiosWord fails, and check a named colour on each panel plus one colour outside the range. A check that each colour still yields its former level on a successful read would guard the reshaped table.

@@ -1,6 +1,8 @@
 // A GPIO line's level: the AC'97 status bits, the EAPD pin, the VREFOUT pin
 // read through the sense logic, and the virtual line on the BIOS presence word.
+// A refused write and a failed presence read say which line or jack they concern.
 #include <array>
+#include <string>
 
 #include "VexoSrv/hardware/gpio.h"
 #include "automation/error_info.h"
@@ -21,21 +23,27 @@
 constexpr uint32_t kVRefGrounded = 3;
 constexpr char kNoPinStateOnX[] = "PinState not supported for gpioX.  Use PinStateEx";
 
-// Presence-word bits of the jack-detect lines a jack of each colour can use,
-// in JackColor order.
-constexpr std::array<uint16_t, 11> kColorMask = {
-    0x42,   // jcBlack
-    0x84,   // jcBrown
-    0x84,   // jcRed
-    0x84,   // jcOrange
-    0x108,  // jcYellow
-    0x21,   // jcGreen
-    0x42,   // jcBlue
-    0x210,  // jcViolet
-    0x42,   // jcGray
-    0x21,   // jcWhite
-    0x84,   // jcPink
+// A jack colour: the presence-word bits of the jack-detect lines a jack of that
+// colour can use, and the colour's name in a failure's description.
+struct ColorEntry {
+  uint16_t mask;
+  const char* name;
 };
+
+// One entry per colour, in JackColor order.
+constexpr std::array<ColorEntry, 11> kColors = {{
+    {0x42, "black"},
+    {0x84, "brown"},
+    {0x84, "red"},
+    {0x84, "orange"},
+    {0x108, "yellow"},
+    {0x21, "green"},
+    {0x42, "blue"},
+    {0x210, "violet"},
+    {0x42, "gray"},
+    {0x21, "white"},
+    {0x84, "pink"},
+}};
 
 uint16_t LocationMask(AC97JackLocationCode loc) {
   switch (loc) {
@@ -48,9 +56,56 @@
   }
 }
 
+// The colour's table entry, or null for a value outside JackColor.
+const ColorEntry* FindColor(JackColor color) {
+  if (color < MinJackColor || color > MaxJackColor) return nullptr;
+  return &kColors[static_cast<size_t>(color)];
+}
+
 uint16_t ColorMask(JackColor color) {
-  if (color < MinJackColor || color > MaxJackColor) return 0;
-  return kColorMask[static_cast<size_t>(color)];
+  const ColorEntry* entry = FindColor(color);
+  if (entry == nullptr) return 0;
+  return entry->mask;
+}
+
+// "gpioE of codec 1"
+std::string DescribeLine(GpioNames name, int codecIndex) {
+  std::string line;
+  switch (name) {
+    case gpioE:
+      line = "gpioE";
+      break;
+    case gpioV:
+      line = "gpioV";
+      break;
+    case gpioX:
+      line = "gpioX";
+      break;
+    default:
+      line = "gpio" + std::to_string(static_cast<int>(name));
+      break;
+  }
+  return line + " of codec " + std::to_string(codecIndex);
+}
+
+// "front panel"; a location other than the two panels goes by its number.
+std::string DescribeLocation(AC97JackLocationCode loc) {
+  switch (loc) {
+    case jlRearPanel:
+      return "rear panel";
+    case jlFrontPanel:
+      return "front panel";
+    default:
+      return "location " + std::to_string(static_cast<int>(loc));
+  }
+}
+
+// "jack (green, front panel)"; an unknown colour goes by its number.
+std::string DescribeJack(AC97JackLocationCode loc, JackColor color) {
+  const ColorEntry* entry = FindColor(color);
+  const std::string colorName =
+      entry != nullptr ? std::string(entry->name) : "color " + std::to_string(static_cast<int>(color));
+  return "jack (" + colorName + ", " + DescribeLocation(loc) + ")";
 }
 
 }  // namespace
@@ -102,7 +157,10 @@
 }
 
 Status GPIO::do_put_PinState(int32_t value) {
-  if (input_ != 0) return E_UNEXPECTED;
+  if (input_ != 0) {
+    return automation::Error(E_UNEXPECTED,
+                             "PinState cannot be set: " + DescribeLine(name_, parent_) + " is an input.");
+  }
   pinState_ = value != 0 ? 1 : 0;
   if (!available()) return S_OK;
   const uint32_t electrical = static_cast<uint32_t>(pinState_ ^ inverted_);
@@ -121,7 +179,11 @@
 Status GPIO::ReadPresence(AC97JackLocationCode loc, JackColor color, int32_t* value) const {
   const uint16_t mask = ColorMask(color) & LocationMask(loc);
   uint16_t word = 0;
-  if (const int error = context_->ReadBiosWord(&word); error != 0) return static_cast<Status>(error);
+  if (const int error = context_->ReadBiosWord(&word); error != 0) {
+    return automation::Error(static_cast<Status>(error),
+                             "The BIOS jack-presence word could not be read for the " + DescribeJack(loc, color) +
+                                 ": driver error " + std::to_string(error) + ".");
+  }
   *value = (mask & word) != 0 ? 1 : 0;
   return S_OK;
 }
